An mbox whose writer records each body's size in a Content-Length field (mboxcl, mboxcl2) may hold "From " lines inside a body that look exactly like a postmark, for instance when someone pastes part of another mailbox. Today such a line after a blank line cuts the message in two, so a report can be lost and later messages are numbered wrongly. Use the declared length to keep such a body whole, but only when it ends where a message can end: at the end of the file, or at a blank line followed by a postmark or the end. Otherwise split as now.

The present `read_mbox` decides where a message begins from one piece of evidence: a whole line that follows a blank line, or the start of the file, and passes `is_postmark`. That suits mboxrd and mboxo, the two variants its comment names, because their writers put a ">" before body lines that begin with "From ". The mboxcl2 variant does not quote such lines at all. It relies on a Content-Length field in the message's head, which `read_mbox` never looks at.

The consequence is a wrong split rather than an error. The first half of the message ends early, the second half begins with whatever text follows the false postmark, and neither may still hold a complete attachment. Names suffer too, since a message is called "MBOX:N" by its position, and each false split moves every later message up by one.

Take a small file as an example. Its first line is "From sender Mon Jan  1 10:00:00 2024", which takes 37 bytes with its newline. "Subject: x" and "Content-Length: 45" follow, then the blank line, so the body starts at offset 68. The body is "hi", a blank line, the same postmark text again, and "bye", which makes 3 + 1 + 37 + 4 = 45 bytes. A blank line stands at offset 113, and the real second message begins at 114.

With the present condition, the pasted line at offset 72 follows a blank line, is complete, and passes `is_postmark`. It therefore begins a message, and the file gives three: "hi" as number 1, "bye" as number 2, and the real second message as number 3. With the length taken into account the body reaches from 68 to 113, offset 72 lies inside it, and the line is appended like any other. The file then gives two messages, and the real second one is number 2.

Trusting the field blindly would be worse than ignoring it. A Content-Length can be stale: a tool may have quoted or rewritten the body after the field was written, or a message may have been copied from a place that counted its bytes differently. If I skipped ahead by a wrong length, I could swallow real messages. So the length has to be confirmed by the file itself before it has any effect.

The confirmation looks at the bytes around the declared end. If the body's last byte is the last one in the file, the length holds. Otherwise that byte has to be a newline, followed by a blank line, followed by either the end of the file or a complete postmark. This is deliberately the same boundary that the existing rule splits at. An accepted length therefore leads to a place where the ordinary rule takes over and begins the next message by itself.

In the same example with "Content-Length: 40", the declared end is 108, and the byte before it, at 107, is the last digit of the pasted "2024". That is no newline, so the length is dropped and the file splits into three messages exactly as it does today. A length that runs past the end of the file is dropped too, because a read starting at the body's supposed last byte returns nothing there.

The field can only prevent a split, never cause one. Jumping straight to the declared end and starting a message there would be the alternative, but it would need a second path through the loop for blank lines, quoting and long lines. With a simple offset check in the existing condition, the body still flows through the same `reader.append` calls, and `held_blank` still keeps the separator's blank line out of the message.

For this, `Lines` has to say where each piece stands in the file, so `Piece` gains an offset and `next` advances it by the bytes it hands out in both of its branches. The second branch matters because a line longer than `kBlock` comes in several pieces, and its bytes have to count as well. Counting starts from where the descriptor stands, and the look-ahead uses `pread`, so the position that `Lines` reads from does not move. On a pipe `pread` fails, the length is not confirmed, and the splitting stays as it is now.

The head needs some care. Only whole lines before the message's first blank line are considered, so a Content-Length in an attached message's own head has no say. The field name is compared without regard to letter case. `ends_folded` already contains that comparison for file suffixes, so I pull it out into a shared helper rather than writing it twice. If the field appears more than once with different values, or its value is not a plain number, there is no single length to believe, and I ignore it. A zero length has no body to protect.

Quoting stays as it is: ">From " still loses one ">" inside a body with a confirmed length. The mboxcl variant quotes such lines and mboxcl2 does not, yet both carry the same field, so the field does not tell them apart. The comment already admits this ambiguity for mboxo, and I extend it to the two new variants instead of guessing per file.

The cost is small. A message with a usable length takes one look-ahead of at most `kBoundary` bytes, 1024, and a message without the field takes none. A postmark that does not fit in that window does not confirm the length, which again means today's splitting. Memory stays flat, because nothing of the body is kept beyond what the reader already gathers.

One effect deserves mention. A body that used to arrive in parts now counts as one message against `max_message`, which `registry/input.cpp` passes from its options. A large one may therefore be refused whole where its fragments used to pass separately. That is the right reading of the limit, since it is meant for a message and not for an accidental piece of one.

Tests should pin the 45-byte example to two messages with the pasted postmark in the first, and the same file with 40 to three. Further cases worth having are a last message that ends exactly at the end of the file, CRLF line breaks, a length beyond the file, two fields that disagree, and a false postmark directly after the head's blank line. A file without the field should also be read, to confirm that its split does not change.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // An mbox is read this much at a time; a longer line comes in pieces.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+// What follows a body of declared length is looked for in this much; a
+// postmark that does not fit does not confirm the length.
+constexpr std::size_t kBoundary = 1024;
 
 std::string read_error(int error) { return std::string("read error: ") + std::strerror(error); }
 
@@ -30,24 +36,34 @@
   return each(item);
 }
 
-bool ends_folded(std::string_view name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+// True when text is lower (given in lower case), whatever the case of text.
+bool equal_folded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  return std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+bool ends_folded(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         equal_folded(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // A file's lines a block at a time: each piece is a whole line with its
 // break, or part of one longer than the block (or the last, without a break).
 class Lines {
  public:
-  explicit Lines(int fd) : fd_(fd), buffer_(new char[kBlock]) {}
+  // Offsets count from where fd stands; a pipe, which has no place, from 0.
+  explicit Lines(int fd)
+      : fd_(fd),
+        buffer_(new char[kBlock]),
+        offset_(std::max(::lseek(fd, 0, SEEK_CUR), off_t{0})) {}
 
   struct Piece {
     std::string_view bytes;  // valid until the next call
     bool starts_line = false;
     bool ends_line = false;
+    off_t offset = 0;  // of the first byte, in the file
   };
 
   bool next(Piece& piece) {
@@ -57,14 +73,16 @@
       if (found != nullptr) {
         const std::size_t length =
             static_cast<std::size_t>(static_cast<const char*>(found) - (data + begin_)) + 1;
-        piece = {{data + begin_, length}, line_start_, true};
+        piece = {{data + begin_, length}, line_start_, true, offset_};
         begin_ += length;
+        offset_ += static_cast<off_t>(length);
         line_start_ = true;
         return true;
       }
       if (eof_ || (begin_ == 0 && end_ == kBlock)) {
         if (begin_ == end_) return false;
-        piece = {{data + begin_, end_ - begin_}, line_start_, false};
+        piece = {{data + begin_, end_ - begin_}, line_start_, false, offset_};
+        offset_ += static_cast<off_t>(end_ - begin_);
         line_start_ = false;
         begin_ = end_ = 0;
         return true;
@@ -93,6 +111,7 @@
   bool eof_ = false;
   bool line_start_ = true;
   int error_ = 0;
+  off_t offset_;  // in the file, of the first byte not yet given
 };
 
 std::string_view without_break(std::string_view line) {
@@ -101,13 +120,122 @@
   return line;
 }
 
-// Splits an mbox (mboxrd or mboxo) into messages: a postmark at the start
-// or after a blank line begins one; that blank line is the separator's, not
-// the message's; ">From ", ">>From "... lose one ">" (mboxrd's quoting; in
-// mboxo a ">From " line the sender wrote cannot be told from a quoted one).
+// Up to size bytes of the file from offset at, fewer only where it ends;
+// nothing when it cannot be read there (a pipe). Where fd stands is kept.
+std::optional<std::size_t> read_at(int fd, off_t at, char* data, std::size_t size) {
+  std::size_t had = 0;
+  while (had < size) {
+    const ssize_t n = ::pread(fd, data + had, size - had, at + static_cast<off_t>(had));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    had += static_cast<std::size_t>(n);
+  }
+  return had;
+}
+
+// The value of a Content-Length field; nothing for any other line.
+std::optional<std::string_view> content_length(std::string_view line) {
+  static constexpr std::string_view kField = "content-length:";
+  if (!equal_folded(line.substr(0, kField.size()), kField)) return std::nullopt;
+  return line.substr(kField.size());
+}
+
+// All of text, but for blanks around it, as a number of bytes.
+std::optional<off_t> byte_count(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  off_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// True when a body that stops just before offset end stops where a message
+// can: at the end of the file, or at a blank line with a postmark or the end
+// of the file after it.
+bool ends_message(int fd, off_t end) {
+  std::array<char, kBoundary> block{};
+  // From the body's last byte, to tell a body that ends with the file from
+  // one said to reach past it.
+  const std::optional<std::size_t> had = read_at(fd, end - 1, block.data(), block.size());
+  if (!had || *had == 0) return false;
+  if (*had == 1) return true;
+  std::string_view rest(block.data(), *had);
+  if (rest[0] != '\n') return false;
+  rest.remove_prefix(1);
+  const std::size_t blank = rest.find('\n');
+  if (blank == std::string_view::npos || !without_break(rest.substr(0, blank + 1)).empty()) {
+    return false;
+  }
+  rest.remove_prefix(blank + 1);
+  if (rest.empty()) return true;
+  const std::size_t line = rest.find('\n');
+  return line != std::string_view::npos && is_postmark(without_break(rest.substr(0, line + 1)));
+}
+
+// How far a message's body reaches by the Content-Length in its head (mboxcl
+// and mboxcl2 write one). A length may be stale, so it counts only when the
+// body it gives ends where a message can; fields that disagree do not count.
+class DeclaredBody {
+ public:
+  explicit DeclaredBody(int fd) : fd_(fd) {}
+
+  // A message begins; its head comes next.
+  void begin() {
+    in_head_ = true;
+    seen_ = false;
+    length_.reset();
+    end_ = 0;
+  }
+
+  // A piece that starts a line of the message; text is it without its break.
+  void see(const Lines::Piece& piece, std::string_view text) {
+    if (!in_head_ || !piece.ends_line) return;
+    if (text.empty()) {
+      in_head_ = false;
+      settle(piece.offset + static_cast<off_t>(piece.bytes.size()));
+      return;
+    }
+    const std::optional<std::string_view> value = content_length(text);
+    if (!value) return;
+    const std::optional<off_t> length = byte_count(*value);
+    if (!seen_) {
+      length_ = length;
+    } else if (length_ != length) {
+      length_.reset();
+    }
+    seen_ = true;
+  }
+
+  // True when the byte at offset is the body's by its declared length.
+  bool holds(off_t offset) const { return offset < end_; }
+
+ private:
+  void settle(off_t start) {
+    if (!length_ || *length_ == 0) return;
+    if (*length_ > std::numeric_limits<off_t>::max() - start) return;
+    if (ends_message(fd_, start + *length_)) end_ = start + *length_;
+  }
+
+  int fd_;
+  bool in_head_ = true;
+  bool seen_ = false;  // a Content-Length field, readable or not
+  std::optional<off_t> length_;
+  off_t end_ = 0;  // 0: no length that counts
+};
+
+// Splits an mbox (mboxrd, mboxo, mboxcl or mboxcl2) into messages: a postmark
+// at the start or after a blank line begins one, unless it lies in a body of
+// declared length; that blank line is the separator's, not the message's;
+// ">From ", ">>From "... lose one ">" (mboxrd's quoting; in the others a
+// ">From " line the sender wrote cannot be told from a quoted one).
 bool read_mbox(const std::string& name, int fd, std::size_t max_message, const ItemSink& each) {
   MessageReader reader(each, max_message);
   Lines lines(fd);
+  DeclaredBody body(fd);
   std::size_t position = 0;
   bool in_message = false;
   bool after_blank = true;  // the start of the file counts as one
@@ -123,8 +251,9 @@
       continue;
     }
     const std::string_view text = without_break(line);
-    if (after_blank && piece.ends_line && is_postmark(text)) {
+    if (after_blank && piece.ends_line && !body.holds(piece.offset) && is_postmark(text)) {
       if (!finish()) return false;
+      body.begin();
       reader.clear();
       held_blank.clear();
       in_message = true;
@@ -138,6 +267,7 @@
       ++position;
       reader.clear();
     }
+    body.see(piece, text);
     reader.append(held_blank);
     held_blank.clear();
     after_blank = piece.ends_line && text.empty();
